The name tests resolve each dictionary with only what the file declares about its encoding. Users can also name an encoding themselves, because old writers sometimes declare a code page their texts are not in, and nothing here checks names in that situation. Please cover it for short names, long names, long-string records, variable attributes and multiple-response sets when the file declares UTF-8 but holds windows-1252 bytes. Also pin down that valid UTF-8 names are read in the caller's encoding, and that two names which become equal that way stay separate columns with their own value labels.

The tests I am changing build a dictionary, add a subtype 20 record with an encoding name, and pass the bytes to `resolve_bytes`. That helper calls `resolve_dictionary` without its second argument, so the caller's override is empty each time. The interface documents an override that decides whatever the file says, for names as well as other texts. For names that promise has no check in these tests.

The gap matters because names follow a rule of their own. `decode_name_text` keeps valid UTF-8 as it stands when the encoding comes from the file, but decodes it like any other text when the caller named the encoding. The `named_by_caller` flag in `NameEncoding` carries that distinction. If the flag were lost, names that happen to be valid UTF-8 would silently come out differently.

A second risk is that names and name-like texts sit in several separate records: variable records, subtype 13, subtypes 21 and 22, subtype 18, and subtypes 7 and 19. The override has to reach each of them. If it reached the short names but missed the attributes, for example, the attributes would no longer find their column, and references that lead nowhere are dropped without an error.

I therefore want two kinds of check. The first takes windows-1252 bytes in the existing record layouts and shows that the result is the same whether the file declares windows-1252 or the caller names it over a wrong declaration. The second looks at inputs where the caller's choice gives a different answer from the file's own declaration.

For the first kind I add a small table, `kWindows1252`, with three entries. One is the plain subtype 20 declaration that the tests already use. The other two declare UTF-8, once by name and once by character code 65001, with windows-1252 named by the caller. I leave out a file with no declaration at all, because windows-1252 is the documented fallback and such an entry would pass even if the override were ignored.

The long-string, attribute and multiple-response tests then run their existing checks once per entry. The builder is filled once, and `resolve_known` takes it by value, so each round appends its own declaration and termination record to a fresh copy. The encoding record still comes last, as it does today. `SCOPED_TRACE` prints which entry was active, since the expected values are identical in all three rounds.

I considered passing the override through `resolve_bytes` itself, but that helper sits in a shared header and these tests are the ones that need it. A local `resolve_bytes_as` with the same parse check does the job. I also considered parameterised gtest suites, but that would change the names of the existing tests, and a loop inside a test is already how the multiple-response test covers its two subtypes.

In the long-string test the bytes `l\xE4ng` must become `l\xC3\xA4ng` for the labels of subtype 21 and the missing values of subtype 22 to land on the right column. Under the present lines this is shown for a file that declares windows-1252. With the loop, a file that declares UTF-8 must give the same name, the same width of 300 and the same label, because the caller says what the bytes are.

For short names I write a separate table of cases, since the expected text varies. Take the bytes `\xDC` followed by `BER` in a file that declares UTF-8. With windows-1252 named, the name is `\xC3\x9C` followed by `BER`. With the roles reversed, a windows-1252 file read as UTF-8 at the caller's request gives U+FFFD followed by `BER`, which shows that the override also wins when it is the worse choice.

The most telling case is `\xC3\xA4ge`. These bytes are valid UTF-8, so without an override they would stand as they are and be upper-cased to `\xC3\x84GE`. When the caller names windows-1252, the two leading bytes are two characters, and the result is `\xC3\x83\xC2\xA4GE`. The loops over `kWindows1252` cannot detect a lost `named_by_caller` flag, because their non-ASCII bytes are not valid UTF-8. This case can.

Long names need the same care on both sides of the equals sign. The UTF-8 file at the end of that test currently gives U+FFFD followed by `berhaupt`. I keep that check and resolve the same bytes again with windows-1252 named, which must give `\xC3\xBC` followed by `berhaupt`. That means reading the builder through `data()` instead of `take()`, because the bytes are now needed twice.

I add a valid UTF-8 pair there as well: the short name `\xC3\x84GE` with the long name `\xC3\xA4ge`. Without an override the column is called `\xC3\xA4ge`, and with windows-1252 named it is called `\xC3\x83\xC2\xA4ge`. If only one side of the pair followed the caller, the lookup by short name would fail and the long name would be lost, so this one expectation covers both sides.

An override can also make distinct names collide. `V\xD6LLIG` and `V\xC4LLIG` differ in one byte, and read as UTF-8 both become `V`, U+FFFD, `LLIG`. The documented rule gives the second column the suffix `_2`. I expect exactly those two names, and I also check that the label "first" stays with the first column and "second" with the second, because a shared key would merge the two sets.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of `resolve_dictionary` and `decode_name_text`. The existing expected values stay as they are; they only move into loops. The opening comment says that names are read in the file's encoding, which would be only half of what is covered, so I extend it to mention the caller's encoding.

@@ -1,5 +1,6 @@
 // Names and the other name-like texts (long names, widths, attributes, multiple-response sets,
-// long-string record names) of files whose bytes are not UTF-8: read in the file's encoding.
+// long-string record names) of files whose bytes are not UTF-8: read in the file's encoding, or
+// in the one the caller names, which reads bytes that are valid UTF-8 too.
 #include <gtest/gtest.h>
 
 #include "dictionary_test_util.hpp"
@@ -26,6 +27,36 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+using encoding::Encoding;
+
+// resolve_bytes with the encoding the caller names, if any.
+ResolvedDictionary resolve_bytes_as(std::vector<uint8_t> bytes, std::optional<Encoding> named) {
+  auto raw = parse_bytes(std::move(bytes));
+  EXPECT_TRUE(raw.ok()) << raw.error().message();
+  if (!raw.ok()) return {};
+  return resolve_dictionary(std::move(raw).value(), named);
+}
+
+// How the encoding of a file's texts is known: what the file declares, and what the caller names.
+struct Known {
+  const char* how;
+  Declared declared;
+  std::optional<Encoding> named;
+};
+
+// The ways windows-1252 bytes come to be read as windows-1252.
+const Known kWindows1252[] = {
+    {"declared by the file", {"windows-1252", 0}, std::nullopt},
+    {"named over a wrong subtype 20", {"UTF-8", 0}, Encoding::windows_1252},
+    {"named over a wrong character code", {nullptr, 65001}, Encoding::windows_1252},
+};
+
+// Ends a copy of the unfinished dictionary `b` with k's declaration and resolves it.
+ResolvedDictionary resolve_known(SavBuilder b, const Known& k) {
+  declare(b, k.declared).end_dictionary();
+  return resolve_bytes_as(b.take(), k.named);
 }
 
 TEST(DictionaryNames, ShortNamesAreDecodedThenUpperCased) {
@@ -75,6 +106,44 @@
     b.numeric(c.raw);
     declare(b, c.declared).end_dictionary();
     ResolvedDictionary d = resolve_bytes(b.take());
+    ASSERT_EQ(d.variables.size(), 1u) << c.raw;
+    EXPECT_EQ(d.variables[0].short_name, c.expected) << c.raw;
+    EXPECT_EQ(d.metadata.variable_names, (std::vector<std::string>{c.expected})) << c.raw;
+  }
+}
+
+TEST(DictionaryNames, ShortNamesInTheEncodingTheCallerNames) {
+  struct Case {
+    std::string raw;
+    Declared declared;
+    Encoding named;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xDC"
+       "BER",
+       {"UTF-8", 0},
+       Encoding::windows_1252,
+       "\xC3\x9C"
+       "BER"},
+      {"\xE4\xE0", {nullptr, 1252}, Encoding::windows_1251, "\xD0\x94\xD0\x90"},
+      {"\x83\x41", {}, Encoding::Shift_JIS, "\xE3\x82\xA2"},
+      // Valid UTF-8 does not stand: the caller said that these are two characters.
+      {"\xC3\xA4ge", {"UTF-8", 0}, Encoding::windows_1252, "\xC3\x83\xC2\xA4GE"},
+      {"\xC3\xA4ge", {"windows-1252", 0}, Encoding::windows_1252, "\xC3\x83\xC2\xA4GE"},
+      // The caller's UTF-8 wins over the file's windows-1252, even where it does not fit.
+      {"\xDC"
+       "BER",
+       {"windows-1252", 0},
+       Encoding::UTF_8,
+       "\xEF\xBF\xBD"
+       "BER"},
+  };
+  for (const auto& c : cases) {
+    auto b = with_header();
+    b.numeric(c.raw);
+    declare(b, c.declared).end_dictionary();
+    ResolvedDictionary d = resolve_bytes_as(b.take(), c.named);
     ASSERT_EQ(d.variables.size(), 1u) << c.raw;
     EXPECT_EQ(d.variables[0].short_name, c.expected) << c.raw;
     EXPECT_EQ(d.metadata.variable_names, (std::vector<std::string>{c.expected})) << c.raw;
@@ -113,9 +182,22 @@
                       "berhaupt")
       .text_extension(20, "UTF-8")
       .end_dictionary();
-  EXPECT_EQ(resolve_bytes(u.take()).metadata.variable_names,
+  EXPECT_EQ(resolve_bytes(u.data()).metadata.variable_names,
             (std::vector<std::string>{"\xEF\xBF\xBD"
                                       "berhaupt"}));
+  // The caller's encoding reads both sides.
+  EXPECT_EQ(resolve_bytes_as(u.data(), Encoding::windows_1252).metadata.variable_names,
+            (std::vector<std::string>{"\xC3\xBC"
+                                      "berhaupt"}));
+
+  // Both sides again, with bytes that are valid UTF-8.
+  auto v = with_header();
+  v.numeric("\xC3\x84GE").text_extension(13, "\xC3\x84GE=\xC3\xA4ge");
+  v.text_extension(20, "UTF-8").end_dictionary();
+  EXPECT_EQ(resolve_bytes(v.data()).metadata.variable_names,
+            (std::vector<std::string>{"\xC3\xA4ge"}));
+  EXPECT_EQ(resolve_bytes_as(v.data(), Encoding::windows_1252).metadata.variable_names,
+            (std::vector<std::string>{"\xC3\x83\xC2\xA4ge"}));
 }
 
 TEST(DictionaryNames, NamesDifferingInOneNonAsciiByteStayDistinct) {
@@ -138,6 +220,20 @@
   }
 }
 
+TEST(DictionaryNames, NamesMadeEqualByTheCallersEncodingStayApart) {
+  // Read as UTF-8, as the caller asks here, both names become "V\uFFFDLLIG".
+  auto b = with_header();
+  b.numeric("V\xD6LLIG").numeric("V\xC4LLIG");
+  b.numeric_labels({{1, "first"}}, {1}).numeric_labels({{1, "second"}}, {2});
+  b.text_extension(20, "windows-1252").end_dictionary();
+  const SpssMetadata md = resolve_bytes_as(b.take(), Encoding::UTF_8).metadata;
+  const std::vector<std::string> names{"V\xEF\xBF\xBDLLIG", "V\xEF\xBF\xBDLLIG_2"};
+  EXPECT_EQ(md.variable_names, names);
+  ASSERT_EQ(keys(md.variable_value_labels), names);
+  EXPECT_EQ(md.variable_value_labels.find(names[0])->at_index(0).second, "first");
+  EXPECT_EQ(md.variable_value_labels.find(names[1])->at_index(0).second, "second");
+}
+
 TEST(DictionaryNames, LongStringRecordsFindTheirVariables) {
   // A very long string "LÄNG" of width 300 (two segments), with labels (subtype 21, long
   // name as written) and missing values (subtype 22, short name) in windows-1252.
@@ -152,19 +248,21 @@
   b.text_extension(14, std::string("L\xC4NG=300\0", 9));
   b.extension(21, 1, static_cast<int32_t>(labels.size()), labels.str());
   b.extension(22, 1, static_cast<int32_t>(missing.size()), missing.str());
-  b.text_extension(20, "windows-1252").end_dictionary();
-  ResolvedDictionary d = resolve_bytes(b.take());
-  const SpssMetadata& md = d.metadata;
   const std::string name = "l\xC3\xA4ng";
-  EXPECT_EQ(md.variable_names, (std::vector<std::string>{name, "X"}));
-  EXPECT_EQ(d.variables[0].var_type, VarType::string(300));
   ValueLabels expected;
   expected.insert(Value::string("gr\xC3\xBC"), "Gr\xC3\xBCn");
-  ASSERT_NE(md.variable_value_labels.find(name), nullptr);
-  EXPECT_EQ(*md.variable_value_labels.find(name), expected);
-  ASSERT_NE(md.variable_missing_values.find(name), nullptr);
-  EXPECT_EQ(*md.variable_missing_values.find(name),
-            (std::vector{MissingSpec::discrete_string("n\xC3\xA4")}));
+  for (const Known& k : kWindows1252) {
+    SCOPED_TRACE(k.how);
+    const ResolvedDictionary d = resolve_known(b, k);
+    const SpssMetadata& md = d.metadata;
+    ASSERT_EQ(md.variable_names, (std::vector<std::string>{name, "X"}));
+    EXPECT_EQ(d.variables[0].var_type, VarType::string(300));
+    ASSERT_NE(md.variable_value_labels.find(name), nullptr);
+    EXPECT_EQ(*md.variable_value_labels.find(name), expected);
+    ASSERT_NE(md.variable_missing_values.find(name), nullptr);
+    EXPECT_EQ(*md.variable_missing_values.find(name),
+              (std::vector{MissingSpec::discrete_string("n\xC3\xA4")}));
+  }
 }
 
 TEST(DictionaryNames, AttributesInTheFilesEncoding) {
@@ -179,18 +277,20 @@
                    "ber:Not\xE9('caf\xE9'\n'\x80'\n)$@Role('1'\n)/"
                    "Q2:Titel('Gr\xF6\xDF"
                    "e'\n)");
-  b.text_extension(20, "windows-1252").end_dictionary();
-  const SpssMetadata md = resolve_bytes(b.take()).metadata;
   const std::string uber =
       "\xC3\x9C"
       "BER";
-  EXPECT_EQ(keys(md.variable_attributes), (std::vector<std::string>{uber, "q2"}));
-  EXPECT_EQ(*md.variable_attributes.find(uber)->find("Not\xC3\xA9"),
-            (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC"}));
-  EXPECT_EQ(*md.variable_attributes.find("q2")->find("Titel"),
-            (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F"
-                                      "e"}));
-  EXPECT_EQ(*md.variable_roles.find(uber), Role::Target);
+  for (const Known& k : kWindows1252) {
+    SCOPED_TRACE(k.how);
+    const SpssMetadata md = resolve_known(b, k).metadata;
+    ASSERT_EQ(keys(md.variable_attributes), (std::vector<std::string>{uber, "q2"}));
+    EXPECT_EQ(*md.variable_attributes.find(uber)->find("Not\xC3\xA9"),
+              (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC"}));
+    EXPECT_EQ(*md.variable_attributes.find("q2")->find("Titel"),
+              (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F"
+                                        "e"}));
+    EXPECT_EQ(*md.variable_roles.find(uber), Role::Target);
+  }
 }
 
 TEST(DictionaryNames, MultipleResponseSetsInTheFilesEncoding) {
@@ -207,16 +307,18 @@
                                          "BER A";
     // Lengths count the stored bytes: one for "\xE9", eight for "Qualit\xE4t".
     b.text_extension(subtype, "$s\xE4tze=D1 \xE9 8 Qualit\xE4t " + members + "\n");
-    b.text_extension(20, "windows-1252").end_dictionary();
-    const SpssMetadata md = resolve_bytes(b.take()).metadata;
-    ASSERT_EQ(keys(md.mr_sets), (std::vector<std::string>{"s\xC3\xA4tze"})) << subtype;
-    const MrSet& s = *md.mr_sets.find("s\xC3\xA4tze");
-    EXPECT_EQ(s.label, "Qualit\xC3\xA4t") << subtype;
-    EXPECT_EQ(s.counted_value, std::optional<std::string>("\xC3\xA9")) << subtype;
-    EXPECT_EQ(s.variables, (std::vector<std::string>{"\xC3\x9C"
-                                                     "BER",
-                                                     "a"}))
-        << subtype;
+    for (const Known& k : kWindows1252) {
+      SCOPED_TRACE(k.how);
+      const SpssMetadata md = resolve_known(b, k).metadata;
+      ASSERT_EQ(keys(md.mr_sets), (std::vector<std::string>{"s\xC3\xA4tze"})) << subtype;
+      const MrSet& s = *md.mr_sets.find("s\xC3\xA4tze");
+      EXPECT_EQ(s.label, "Qualit\xC3\xA4t") << subtype;
+      EXPECT_EQ(s.counted_value, std::optional<std::string>("\xC3\xA9")) << subtype;
+      EXPECT_EQ(s.variables, (std::vector<std::string>{"\xC3\x9C"
+                                                       "BER",
+                                                       "a"}))
+          << subtype;
+    }
   }
 }
 
